The preview checks for the run settings claim too little. A line with " -ANTEPRIMA" is compared with the same line without it only on the lock, the quiet mode and the raw fields. A preview that lost the print option, the archive number or the input folder would therefore pass. The switch is also not exercised through the full build with an installed root folder. Please make the tests confirm that a preview run gets the same settings as the real run in everything but the preview mark, including paths, user number, user drive and archive-error suppression.

The preview switch is meant to give the same run as the real one, with its work rolled back at the end. That only holds if the settings of both runs agree. The present test derives each line with and without " -ANTEPRIMA" and then compares LockReturns, QuietMode and fields. RunSettings has many more members that come out of the same derivation, such as InputFolder, ArchiveNumber, RfOption, PrintReport, LaunchTaxCalc and UserNumber, and the comparison of the two results passes over them.

Equal fields do not settle the matter. The fields are the text as received, while the other members are computed from them, and a special case for the preview could change a computed member and leave its field alone. Suppose the derivation cleared PrintReport whenever Preview is set. The fields would still match, and so would the lock and the quiet mode, so the three present comparisons would all succeed.

The rows of the table hide the same weakness. In the row "C -ANTEPRIMA D E 1 1 0 0 1 2" the archive number is 1, the input field has no folder, and the print and tax calculation fields are 0. These give values equal or close to the defaults, so even a complete comparison would learn little from them. I want one row whose values differ from the defaults: "C D E:\EXP~2021 5 1 1 1 12 2 -ANTEPRIMA". Without the switch, this line should give the folder "\EXP 2021\", archive "005", both report flags true, user 12 and call mode 2. With the present comparisons, losing any of the first three goes unnoticed. With the full comparison, each loss is a failure that names the member.

The second gap is the build itself. BuildRunSettings also looks up the root folder, fills the paths, passes the user number on and raises SuppressArchiveErrors for a quiet run. A preview with wrong paths would work on the wrong archive, so I want the comparison there too. With the root folder "STUDIO" stored under "D:", I build a line once with the switch and once without, and expect both calls to succeed and both results to agree.

Two lines are enough for that test. "C D E:\EXPORT\ 1 1 0 0 12 0" has user number 12, which makes the run quiet, so the suppression flag must be true. "C D E 1 1 0 0 0 1" has user 0 and call mode 1, which is not quiet, so the flag must stay false after a successful build. Checking the flag against quiet() covers both outcomes without a column of expected values, and comparing it with the flag of the real run shows that the preview has no influence on it.

The comparison is needed in two tests, so I put it in one helper that takes two RunSettings and checks every member except Preview. After the derivation alone the path members add nothing, but comparing them does no harm, and a single list is easier to keep complete than two. I considered an equality operator on RunSettings, but that belongs in the header, would have to leave out Preview, and would only report that something differs. Separate EXPECT_EQ lines name the member, and the SCOPED_TRACE in each loop names the line.

The three present comparisons move into the helper, so no check is lost. Preview stays outside it because it is the one member that must differ, and the new build test asserts it directly: true with the switch and false without. The lower-case row fits the helper as well, since there the same line is derived twice and both results must be equal.

The introductory comment speaks of the last two tests running the whole build, which becomes false with a third, so it needs new wording. The program itself does not have to change. The header describes these settings as derived from the fields and the paths as built from the root folder, so the new expectations should hold for the code as it stands.

@@ -2,8 +2,8 @@
  * Checks how an argument string becomes run settings, first from the text alone and then through
  * the registry of a test environment. Tables of lines fix the edge cases of drives, folder,
  * archive number, user, call mode and switches. The preview cases derive each line twice, with and
- * without the switch, and compare the results. The last two tests run the whole build, once with a
- * root folder in the registry and once without.
+ * without the switch, and compare the results. The last three tests run the whole build: with a
+ * root folder in the registry, with the preview switch as well, and without the root folder.
  */
 #include "run/run_settings.h"
 
@@ -32,6 +32,33 @@
   const char* quiet;
   bool lock;
 };
+
+// Compares every setting except Preview: a preview run against the real run of the same line. A
+// member added to RunSettings has to be added here.
+void ExpectSameButPreview(const RunSettings& s, const RunSettings& real) {
+  EXPECT_EQ(s.fields, real.fields);
+  EXPECT_EQ(s.ProgramDrive, real.ProgramDrive);
+  EXPECT_EQ(s.DataDrive, real.DataDrive);
+  EXPECT_EQ(s.InputDrive, real.InputDrive);
+  EXPECT_EQ(s.InputFolder, real.InputFolder);
+  EXPECT_EQ(s.ArchiveNumber, real.ArchiveNumber);
+  EXPECT_EQ(s.RfOption, real.RfOption);
+  EXPECT_EQ(s.PrintReport, real.PrintReport);
+  EXPECT_EQ(s.LaunchTaxCalc, real.LaunchTaxCalc);
+  EXPECT_EQ(s.UserNumber, real.UserNumber);
+  EXPECT_EQ(s.CallMode, real.CallMode);
+  EXPECT_EQ(s.Online, real.Online);
+  EXPECT_EQ(s.QuietMode, real.QuietMode);
+  EXPECT_EQ(s.LockReturns, real.LockReturns);
+  EXPECT_EQ(s.RootFolder, real.RootFolder);
+  EXPECT_EQ(s.BasePath, real.BasePath);
+  EXPECT_EQ(s.ArchivePath, real.ArchivePath);
+  EXPECT_EQ(s.LogPath, real.LogPath);
+  EXPECT_EQ(s.ElabPath, real.ElabPath);
+  EXPECT_EQ(s.TmpPath, real.TmpPath);
+  EXPECT_EQ(s.CfgPath, real.CfgPath);
+  EXPECT_EQ(s.ArchiveFolderTemplate, real.ArchiveFolderTemplate);
+}
 
 TEST(RunSettings, FromTheCommandLine) {
   // In "C  D E 1" the second field is empty, so the data drive is ":" padded to ": ", D becomes
@@ -90,6 +117,7 @@
   } cases[] = {
       {"C D E 1 1 0 0 1 0 -ANTEPRIMA", true, false, "0"},
       {"C -ANTEPRIMA D E 1 1 0 0 1 2", true, false, "2"},
+      {"C D E:\\EXP~2021 5 1 1 1 12 2 -ANTEPRIMA", true, false, "2"},  // folder, archive, reports set
       {"C D E 1 1 0 0 1 2 -ANTEPRIMA -ONLINE", true, true, "2"},
       {"C D E 1 1 0 0 1 2 -ONLINE -ANTEPRIMA -ANTEPRIMA", true, true, "2"},
       {"C D E 1 1 0 0 1 2 -anteprima", false, false, "2"},  // upper case only, as " -ONLINE"
@@ -111,9 +139,7 @@
     for (size_t at; (at = line.find(" -ANTEPRIMA")) != std::string::npos;) line.erase(at, 11);
     RunSettings real;
     DeriveFieldSettings(line, &real);
-    EXPECT_EQ(s.LockReturns, real.LockReturns);
-    EXPECT_EQ(s.QuietMode, real.QuietMode);
-    EXPECT_EQ(s.fields, real.fields);
+    ExpectSameButPreview(s, real);
   }
 }
 
@@ -150,6 +176,27 @@
   EXPECT_TRUE(f.SuppressArchiveErrors);  // quiet mode
 }
 
+TEST(RunSettings, PreviewThroughTheWholeBuild) {
+  testing::TestEnvironment t;
+  ASSERT_TRUE(WriteRegistry(*t.env, kLocalMachine, kRootPathKey, "D:", std::string("STUDIO")));
+  // User 12 makes the first line quiet; the second, with user 0 and call mode 1, is not.
+  for (const char* line : {"C D E:\\EXPORT\\ 1 1 0 0 12 0", "C D E 1 1 0 0 0 1"}) {
+    SCOPED_TRACE(line);
+    RunSettings s, real;
+    CurrentUser u, real_user;
+    RunFlags f, real_flags;
+    ASSERT_TRUE(BuildRunSettings(*t.env, std::string(line) + " -ANTEPRIMA", &s, &u, &f));
+    ASSERT_TRUE(BuildRunSettings(*t.env, line, &real, &real_user, &real_flags));
+    EXPECT_TRUE(s.Preview);
+    EXPECT_FALSE(real.Preview);
+    ExpectSameButPreview(s, real);
+    EXPECT_EQ(u.Number, real_user.Number);
+    EXPECT_EQ(u.Drive, real_user.Drive);
+    EXPECT_EQ(f.SuppressArchiveErrors, s.quiet());
+    EXPECT_EQ(f.SuppressArchiveErrors, real_flags.SuppressArchiveErrors);
+  }
+}
+
 TEST(RunSettings, MissingRootFolderWarnsAndStops) {
   testing::TestEnvironment t;
   RunSettings s;
